Some label checks in the portion tests prove less than they claim. With no borrowed bits, the expected subnet and host lines already hold at two bits, so labels that were not refreshed would pass. The no-class test has the same weakness, because it never fills the labels first. The row said to show the window's colour coming back follows a row that already has that colour. The test with bits beyond the host part says nothing about the subnet line. These tests should fail when a label keeps its old text or special colour, with the program itself unchanged.

These tests check what the labels show after a step, but several expected values are already on the labels before that step. A check like that cannot tell a correct refresh from no refresh at all. The program needs no change for this. What has to change is the state each test starts from, along with a few checks that are missing.

The clearest case is the test without borrowed bits. It sets the address 10.1.2.3 under class 0, and its own comment says that the slider starts with a minimum of 2. With 2 bits, octet 2 is 00000001, so the subnet is "00" and the line already reads "Subnet number 0 not a useable subnet ". The host has the other 22 bits, which are worth 1 * 65536 + 2 * 256 + 3 = 66051. That is exactly the number expected after the bits go to 0. If only the portion captions were refreshed, the two lines and the red colour would still pass.

Changing octet 2 to 65 separates the two states. 65 is 01000001, so 2 borrowed bits give "01", which is usable subnet 1, and the host is still 66051 because the borrowed bit carries the 64. With 0 bits the subnet is empty, the line goes back to subnet 0 in red, and the host becomes 65 * 65536 + 2 * 256 + 3 = 4260355. I set the 2 bits explicitly and assert both lines at that point, so the test itself shows that they have to change. The host colour is the window's colour before and after, so that check only guards against a wrong special colour.

The no-class test has a similar gap. It takes the class away straight after the fixture's set-up, when the address probably still has zeros where the subnet is cut. The line for subnet 0 would then probably be there already. I first select class 2 with octet 4 at 77 and 3 bits, which the table already uses. That gives "010" and "01101", subnet number 2 and host number 13. After the class goes, both portions must be empty, and both lines must take the texts for empty strings. The colours must change too, to light red for the subnet and yellow for the host, as they do wherever these same two texts appear in the table.

In the table, the comment about the window's colour coming back sits above the row for 76. The row before it is 77, which already expects the window's colour on both sides, so nothing special is left at that point. It is 77 itself that leaves the red subnet and the yellow broadcast address of 255. I move the comment above 77 and put a row for 64 between the two. 64 is 01000000, so 3 bits give subnet "010" and host "00000", the network address in aqua. The step to 76 then moves octet 4 alone and has to clear the aqua.

I considered reordering the existing rows instead, but no present row in class 2 with 3 bits shows the network address. Adding one keeps every existing row and its expectations, and the next row still changes a single control.

The test with bits beyond the host part already starts from a different state. With 20 bits of 10.0.0.5 the subnet is all zeros and the host is "0101". Under class 2 the subnet becomes "00000101", yet nothing checks the line that reads it. I expect "Subnet number 5" and the window's colour on both subnet labels, which also covers the step away from unusable subnet 0. The host line gets the same yellow check that its portion already has.

I use ASSERT_EQ for the starting states, because the later checks mean little if the start is wrong, and EXPECT_EQ for the results, so that one failure still shows the others. Staging goes through the fixture's helpers, and the first octet keeps its position in the no-class test. I avoid moving it there because its handler may have a say in the class.

@@ -45,8 +45,10 @@
         {0, 1, 0, 0, 8, "00000001", std::string(16, '0'), "Subnet number 1", "Network address ", window, clAqua},
         {2, 0, 0, 255, 2, "11", "111111", "Subnet number 3 not a useable subnet ", "Broadcast address ", kLightRed,
          clYellow},
+        // Leaving a special case brings the window's colour back: 77 leaves the unusable subnet and
+        // the broadcast address above, 76 leaves the network address between them.
         {2, 0, 0, 77, 3, "010", "01101", "Subnet number 2", "Host number 13", window, window},
-        // Leaving a special case brings the window's colour back.
+        {2, 0, 0, 64, 3, "010", "00000", "Subnet number 2", "Network address ", window, clAqua},
         {2, 0, 0, 76, 3, "010", "01100", "Subnet number 2", "Host number 12", window, window},
         {0, 255, 255, 255, 22, std::string(22, '1'), "11", "Subnet number 4194303 not a useable subnet ",
          "Broadcast address ", kLightRed, clYellow},
@@ -72,16 +74,24 @@
 
 TEST_F(Portions, NoBorrowedBitsLeaveAnEmptyUnusableSubnet) {
     SelectClass(0);
-    SetOctets(10, 1, 2, 3);
+    SetOctets(10, 65, 2, 3);
+    // 65 is 01000001: 2 bits make the usable subnet 1, so both lines have to change when the
+    // bits go.
+    SetBorrowed(2);
+    ASSERT_EQ(f().thissubnet->Caption(), "Subnet number 1");
+    ASSERT_EQ(f().thishost->Caption(), "Host number 66051");
     // The slider starts with a minimum of 2, which would keep 0 out.
     f().BorrowedBits->SetMin(0);
     SetBorrowed(0);
     EXPECT_EQ(f().subnetportion->Caption(), "");
-    EXPECT_EQ(f().hostportion->Caption(), "000000010000001000000011");
+    EXPECT_EQ(f().hostportion->Caption(), "010000010000001000000011");
     EXPECT_EQ(f().thissubnet->Caption(), "Subnet number 0 not a useable subnet ");
+    EXPECT_EQ(f().thissubnet->Color(), kLightRed);
     EXPECT_EQ(f().subnetportion->Color(), kLightRed);
-    // All 24 bits belong to the host: 1 * 65536 + 2 * 256 + 3.
-    EXPECT_EQ(f().thishost->Caption(), "Host number 66051");
+    // All 24 bits belong to the host: 65 * 65536 + 2 * 256 + 3.
+    EXPECT_EQ(f().thishost->Caption(), "Host number 4260355");
+    EXPECT_EQ(f().thishost->Color(), f().Color());
+    EXPECT_EQ(f().hostportion->Color(), f().Color());
     ExpectPlacedAgainstClassSelect("no bits");
 }
 
@@ -94,14 +104,28 @@
     StageItemIndex(2);  // as for a moment during a change to /24, before the maximum comes down
     ShowSubnetAndHost();
     EXPECT_EQ(f().subnetportion->Caption(), "00000101");
+    // The 20 bits before were all zeros, an unusable subnet; number 5 is a usable one.
+    EXPECT_EQ(f().thissubnet->Caption(), "Subnet number 5");
+    EXPECT_EQ(f().thissubnet->Color(), f().Color());
+    EXPECT_EQ(f().subnetportion->Color(), f().Color());
     EXPECT_EQ(f().hostportion->Caption(), "");
     EXPECT_EQ(f().thishost->Caption(), "Broadcast address ");
+    EXPECT_EQ(f().thishost->Color(), clYellow);
     EXPECT_EQ(f().hostportion->Color(), clYellow);
     EXPECT_EQ(f().hostportion->Width(), 0);
     ExpectPlacedAgainstClassSelect("beyond");
 }
 
 TEST_F(Portions, NoClassMeansNoPortions) {
+    // A usable subnet and an ordinary host first, so that nothing expected without a class is
+    // there already.
+    SelectClass(2);
+    SetOctets(f().FirstOctet->Position(), 0, 0, 77);
+    SetBorrowed(3);
+    ASSERT_EQ(f().subnetportion->Caption(), "010");
+    ASSERT_EQ(f().hostportion->Caption(), "01101");
+    ASSERT_EQ(f().thissubnet->Caption(), "Subnet number 2");
+    ASSERT_EQ(f().thishost->Caption(), "Host number 13");
     f().ClassSelect->SetItemIndex(-1);  // raises nothing
     ShowSubnetAndHost();
     EXPECT_EQ(f().subnetportion->Caption(), "");
@@ -110,6 +134,10 @@
     // ones.
     EXPECT_EQ(f().thissubnet->Caption(), "Subnet number 0 not a useable subnet ");
     EXPECT_EQ(f().thishost->Caption(), "Broadcast address ");
+    EXPECT_EQ(f().thissubnet->Color(), kLightRed);
+    EXPECT_EQ(f().subnetportion->Color(), kLightRed);
+    EXPECT_EQ(f().thishost->Color(), clYellow);
+    EXPECT_EQ(f().hostportion->Color(), clYellow);
 }
 
 TEST_F(Portions, InTheSettledWindowTheHostPortionEndsAtClassSelect) {
